When a saved fuzz input is replayed, nothing shows what the fuzz hosts did. The session keeps only the latest access, so a maintainer looking at a crash has to work out by hand which members were called, what was answered or raised, and which side effects came first. Setting CLASP_FUZZ_TRACE in the environment should make every access readable on standard error as it happens: the member and its arguments, each side effect, the answer or failure, and why an answer that is not for a put fails to convert. Without the variable, output stays as it is. Replay must behave identically either way.

Each access of a fuzz host goes through the call operator of Answers, which runs Act and then, for anything but a put, records whether the answer converts to a 32-bit integer. What happened is kept only in s.last and a few session fields. Act can drop the component, empty a reference or rewrite by-reference texts before it answers, and none of those side effects leaves a record of its own.

That is enough for the harness to check results, but it is poor material for a person. A crash usually follows from a sequence: a reference emptied two accesses ago, or a text rewritten to something odd, and then a failure somewhere else. With only the latest access kept, I have to decode the input bytes by hand to recover that sequence. Everything needed is already at hand in this code at the moment it happens, so the gap is simply that nobody writes it down.

The obvious alternative is the AccessLog that RecordingHost already accepts. It falls short in two ways. It collects its lines in memory, so a crash loses them unless someone prints them first, and a host's log records accesses, not the component being dropped or a reference being emptied. Those side effects are decided in Act, so the trace belongs there. I do borrow the log's notation, with an arrow for an answer and two exclamation marks for a failure, because people who read the native tests know it.

A new field in Session would be another way to switch the trace on, but that means changing the header and the harness for something that is purely a replay aid. An environment variable needs neither, and it works with the same binary that found the crash. Tracing reads CLASP_FUZZ_TRACE once into a function-local static, so a normal fuzzing run pays for one check of a bool at each trace point. Presence is what counts: any value, even an empty one, turns the trace on.

The most important constraint is that tracing must not disturb the replay. No trace function touches the FuzzInput, so the bytes are consumed in the same order with and without it. In the pool branch of Answer I name the index before using it, but it is still which % session_->pool.size(), so the same host is handed out. The raises throw the same failures as before, and s.last is filled in the same way.

Formatting a value is the one step that could interfere. Describe is meant for logs, but the fuzz hosts produce doubles of any bit pattern, also as dates, and ToText is documented to fail for a date outside the years 100 to 9999. I have not checked whether Describe shares that limit. Shown therefore catches a Failure from Describe and falls back to KindName, so that a value which is hard to print cannot turn into a raise that the component would see.

Timing matters as well. The access line is written before Act runs, and the lines for dropping the component and emptying a reference come before those actions take effect. If releasing the component crashes, the last line names that action. Standard error is normally unbuffered, so the lines are out before the process dies. Texts can contain a NUL character, since the input alphabet includes awkward code units, so I write the line with std::fwrite and its size; a %s format would stop at the first NUL.

Some cases deserve their own wording. A second request to drop the component finds s.component already empty, and the line says so. An input can ask to empty a reference while s.running is null; then no reference changes and the selecting byte is not read, which the trace states because it affects how the following bytes are interpreted. For by-reference texts, the line is written after the assignment and shows the new text, because the access line has already shown the old one.

Take a CardReaderRetain access with no arguments whose input drops a live component and then raises number 1234 with the description "2". Today the failure lands in s.last.raised, the exception is thrown, and nothing is printed. With the variable set, the same access prints "fuzz host: CardReaderRetain()", then "fuzz host:   drops the component", then "fuzz host:   !! 1234 2", and throws the same failure. There is no arrow line, because Act never returns.

As a second example, suppose a component member is running, the input empties a reference with byte 7, and the answer is then null. Since 7 % 5 is 2, StepRunModul is emptied, and the trace names it. After the line for the answer comes "does not convert: 13 Type mismatch", because null fails conversion that way. At present the catch block only sets answer_converts to false, which hides whether the cause was a type mismatch or an overflow. Puts skip the conversion, so their answer is marked as dropped instead.

An answer that is an object needs a little more, because its printed form probably does not say where the object came from. The fresh-host branch and the pool branch therefore write a line before they return. With three pooled hosts and a selecting byte of 7, the line names pool host 1. An empty object gets no such line, which is how it can be told apart. The access line itself identifies the member but not which host received the call; the member name should usually be enough to tell.

A test should pin down two things. Replaying one input with and without CLASP_FUZZ_TRACE should leave the session with the same last access, the same reader code and the same live counts. It should also produce no "fuzz host:" lines when the variable is absent. Because the setting is read only once, each case needs its own process with the environment prepared before it starts. An input that raises after a side effect makes a good sample, since it covers the order of the lines too.

@@ -6,12 +6,21 @@
  * which throws. For accesses that are not puts, the session then records whether the answer
  * converts to a 32-bit integer and, for CardReaderRetain, the code it converts to. Live hosts and
  * opaque payloads are counted in the session as they are made and destroyed.
+ *
+ * With CLASP_FUZZ_TRACE set in the environment, every access, its side effects and its outcome are
+ * also written to standard error as they happen, so that replaying an input shows what hosts did.
  */
 #include "fuzz_answers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "host/convert.h"
+#include "host/encoding.h"
+#include "host/text.h"
 
 namespace clasp::fuzz {
 namespace {
@@ -26,6 +35,43 @@
 // the access answers I4 0.
 constexpr int kMaxSideEffects = 4;
 
+// Whether accesses are traced: CLASP_FUZZ_TRACE is set, to any value. Tracing reads nothing from
+// the input, so an input replays the same with it and without.
+bool Tracing() {
+  static const bool on = std::getenv("CLASP_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line, joined from `parts`, by its size: a text may hold a NUL.
+void Trace(std::initializer_list<std::u16string_view> parts) {
+  const std::string line = "fuzz host: " + Utf8(Concat(parts)) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value as the trace shows it; by its kind alone should describing it fail, as a failure
+// leaving here would reach the component.
+std::u16string Shown(const HostValue& value) {
+  try {
+    return Describe(value);
+  } catch (const Failure&) {
+    return KindName(value.GetKind());
+  }
+}
+
+// The line that opens an access: `Member(I4 1, &Text "x")`, or `Member = I2 420` for a put.
+void TraceAccess(std::u16string_view member, std::span<const HostValue> args, bool put) {
+  std::u16string shown;
+  for (const HostValue& arg : args) {
+    if (!shown.empty()) shown += u", ";
+    shown += Shown(arg);
+  }
+  Trace({member, put ? u" = " : u"(", shown, put ? u"" : u")"});
+}
+
+void TraceFailure(std::u16string_view lead, const Failure& failure) {
+  Trace({lead, DecimalText(failure.Number()), u" ", failure.Description()});
+}
+
 // One input byte mod kActions (16) picks an action: the first eleven values are answers built by
 // Answer, the rest side effects or raises. For example, byte 200 gives 200 % 16 = 8, kBool.
 enum Action : std::uint8_t {
@@ -49,6 +95,10 @@
 // Replaces one of the component's five host references with an empty HostObject, chosen by which %
 // 5; byte 7 gives 2 and empties StepRunModul.
 void EmptyReference(Holdfast& component, std::uint8_t which) {
+  // In the order of the cases below.
+  static constexpr std::u16string_view kNames[] = {u"StepDisp", u"StepMks", u"StepRunModul",
+                                                   u"StepTrac", u"StepJour"};
+  if (Tracing()) Trace({u"  empties ", kNames[which % 5]});
   switch (which % 5) {
     case 0: component.StepDisp(HostObject()); break;
     case 1: component.StepMks(HostObject()); break;
@@ -68,7 +118,9 @@
   ~Answers() { --session_->live_hosts; }
 
   HostValue operator()(std::u16string_view member, std::span<const HostValue> args, bool put) {
+    if (Tracing()) TraceAccess(member, args, put);
     HostValue answer = Act(member, args);
+    if (Tracing()) Trace({u"  -> ", Shown(answer), put ? u" (put, dropped)" : u""});
     if (put) return answer;
     Session& s = *session_;
     s.last.answer_converts = true;
@@ -76,7 +128,8 @@
       // Converted only to record whether it can be; the result is dropped and the failure caught.
       // Put accesses skip this, leaving answer_converts true as Act set it.
       ToInt32(answer);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      if (Tracing()) TraceFailure(u"  does not convert: ", failure);
       s.last.answer_converts = false;
     }
     if (member == u"CardReaderRetain") {
@@ -109,24 +162,37 @@
         const auto number = in.Raw<std::int32_t>();
         Failure failure(number, in.Text(in.Byte() % kMaxDescription, kAnswerAlphabet));
         s.last.raised = failure;
+        if (Tracing()) TraceFailure(u"  !! ", failure);
         throw failure;
       }
       case kMissing:
         s.last.raised = MemberMissingFailure();
+        if (Tracing()) TraceFailure(u"  !! ", *s.last.raised);
         throw MemberMissingFailure();
       case kDropComponent:
+        // Traced first, so that a crash in the release comes after its line.
+        if (Tracing()) {
+          Trace({s.component ? u"  drops the component" : u"  component already dropped"});
+        }
         s.component.Reset();
         continue;
       case kEmptyReference:
         // Only while a component member runs; otherwise the byte choosing the reference is not
         // read.
-        if (s.running) EmptyReference(*s.running, in.Byte());
+        if (s.running) {
+          EmptyReference(*s.running, in.Byte());
+        } else if (Tracing()) {
+          Trace({u"  empties nothing: no component member runs"});
+        }
         continue;
       case kRewriteByRef:
         for (const HostValue& arg : args) {
           // Only by-reference arguments are rewritten, each with up to 12 characters from the
           // answer alphabet.
-          if (arg.IsByRef()) arg.RefTarget() = in.Text(kMaxAnswerText, kAnswerAlphabet);
+          if (arg.IsByRef()) {
+            arg.RefTarget() = in.Text(kMaxAnswerText, kAnswerAlphabet);
+            if (Tracing()) Trace({u"  rewrites a text to ", Shown(arg)});
+          }
         }
         continue;
       default:
@@ -154,9 +220,12 @@
       // session; with three pooled hosts, 7 picks pool[7 % 3] = pool[1].
       if (which == 0) return HostValue::Object(HostObject());
       if (which == 1 || session_->pool.empty()) {
+        if (Tracing()) Trace({u"  hands out a fresh host"});
         return HostValue::Object(HostObject::Adopt(MakeHost(*session_).Detach()));
       }
-      return HostValue::Object(HostObject(session_->pool[which % session_->pool.size()]));
+      const auto index = static_cast<std::uint8_t>(which % session_->pool.size());
+      if (Tracing()) Trace({u"  hands out pool host ", DecimalText(index)});
+      return HostValue::Object(HostObject(session_->pool[index]));
     }
     default:
       break;
